Extend the end-to-end checks of `-size` so they cover more than one output format per rule. Today, auto keeping the fitted sizes is checked only in glTF, and auto stopping at the smallest factor only in VRML. No check ends with a bad `-size` after a good one, and the refused numbers do not come close to the limits. Please cover the web page for both auto rules, VRML and glTF where each is missing, factors other than 1 in merged and per-element scenes, sizes just outside the range, and both limits themselves. The converter's behaviour must not change.

Some of the checks of `-size` state a rule and then prove it in one output format. The test that auto keeps sizes which already show the edges compares `auto.glb` with `plain.glb` and stops there. The test that auto stops at the smallest factor compares two `.wrl` scenes and stops there. If one writer ignored the factor, or was given a different one, the rule would still look proven as long as the other writer was right.

One cause is in the fixture. `convert` takes a layout as its third parameter, but `pageData` takes only an output name and the options, so a page can be read only for the default layout. Both auto rules need another layout, namely karate for the first and the four-line tiny layout for the second. I therefore give `pageData` the same defaulted `layout` parameter that `convert` has and pass it through. Calls with two arguments keep their meaning, because the default is the same `lesmis.3dlayout`.

The page format is what makes these checks possible. Its header has six 32-bit words: the flags are at byte 16, the size factor is at byte 20 as a 32-bit float, and the positions start at byte 24. `kSizedFlag` is 32 and means that `-size` was given. With these offsets I can read the factor that the converter chose directly, instead of inferring it from rounded decimals in a scene.

For karate under auto, the present check says that the glTF bytes equal those without `-size`. That means the factor is 1, so the page should have `kSizedFlag` set and hold exactly `1.0F` at byte 20. Its data should also equal the data of a page written with `-size 1` for the same layout. I compare with `-size 1` and not with a plain page because a plain page leaves the flag clear and the last header word at 0. The VRML scene, on the other hand, can be compared with the plain one directly, as the glTF scene is today.

For the tiny layout, auto wants a factor below what a number may ask for, and the present VRML check expects the scene of `-size 0.00001`. That comparison works on six decimals, so it could miss a small difference in the factor. The page holds a float, so I expect `0.00001F` at byte 20 and equal data for auto and for the explicit factor. I also compare the glTF scenes, per element and merged. I expect auto to use the same limit constant as the range check, which the comment above that test implies.

The refusal test already tries `1000001` and `1e-6`, but neither is close enough to show exactly where the range ends. A limit of 1000000.9 by mistake would still refuse `1000001`, and a lower limit of 0.000005 would still refuse `1e-6`. I add `1000000.5` and `0.000009`. Both are plain decimals, so what is tested is the range and not the way an exponent is read. With these values in the list, each one must end with status 1 and the usual message, and no new output may appear.

The limits themselves must also be accepted, since the message reads "from 0.00001 to 1000000". I cover this through the page: for the factors `0.00001`, `0.5`, `2.5` and `1000000`, the header must hold the value rounded to a float. Together with the two new refused values, this fixes the range from both sides. Comparing floats for equality is right here, because the expected value is the same decimal converted to a double and then narrowed to a float.

The same loop can check something stronger than the factor. According to the page format, what follows the header is positions, run lengths, edges and colour data, none of which is a size. The existing check for a factor of 1 compares everything from byte 24 on with the plain page, and I expect the same for any other factor. With `-size 2.5`, for example, the first 16 bytes stay as they are, the flags word gains 32, the last header word goes from 0 to 2.5, and the rest is identical.

Before reading at an offset I assert that the data is at least 24 bytes long. `pageData` returns an empty string when the page has no readable data element, and `valueAt` copies without checking the length. With the assertion, a missing element ends the test with a clear failure instead of a read past the end of the string.

For the VRML and glTF scenes I want to know that a factor really reaches both the per-element and the merged writers. I convert each combination without `-size`, with 0.5 and with 2, and require three different results. This shows only that the bytes differ, not that the sizes are right. Measuring a merged mesh or a glTF buffer would need a parser for each format in the test, which is too much for this purpose. A writer that drops the factor, or treats every factor alike, still fails.

A factor above 1 deserves a measured check as well. I use karate, triple the size and compare the first 34 radii, which belong to the spheres, with three times the fitted ones. If a fitted radius reads 0.2, the tripled one must read 0.6. The tolerance is 5e-6, because a rounding error in the sixth decimal is also tripled. I leave the cylinders out, since wider spheres may cover a short edge completely, and what the converter writes then still has to be checked.

The test of repeated options claims that the last `-size` counts, whatever came before it. It tries a bad value followed by a good one, but not the reverse. With `-size 0.25 -size oops` the last value is the bad one, so the run must end with status 1, print the refusal for `oops` on standard output, leave standard error empty and write no `d.wrl`. An implementation that silently kept the last valid value would pass the present checks and fail this one.

That case needs the same message as the refusal test, where the text is built inline over three lines. I move it into a small function, `refusalOf`, next to the other helper in the unnamed namespace. The wording stays character for character the same, so the refusal test is as strict as before. Having the text in one place also means that the two tests cannot drift apart.

None of this touches the converter, and every existing expectation stays. The expectations follow from the page format, from the limits in the refusal message, or from rules that the tests already state for a single format. The cost is a number of additional short conversions of small example layouts, which I consider acceptable. The output names can differ between the two sides of a comparison, because the present glTF check already compares files with different names.

@@ -33,6 +33,11 @@
     return sizes;
 }
 
+// What the converter prints when it refuses `value` as a size.
+std::string refusalOf(const std::string& value) {
+    return "-size \"" + value + "\" is neither auto nor a number from 0.00001 to 1000000.\n";
+}
+
 class SizeOption : public ::testing::Test {
   protected:
     e2e::RunResult run(const std::string& outputName, const std::vector<std::string>& options,
@@ -48,8 +53,9 @@
         EXPECT_EQ(result.output + result.errors, "");
         return readFile(scratch / outputName);
     }
-    std::string pageData(const std::string& outputName, const std::vector<std::string>& options) {
-        return l2v::testing::pageData(convert(outputName, options)).value_or("");
+    std::string pageData(const std::string& outputName, const std::vector<std::string>& options,
+                         const fs::path& layout = kExamples / "lesmis.3dlayout") {
+        return l2v::testing::pageData(convert(outputName, options, layout)).value_or("");
     }
 
     e2e::ScratchDirectory scratch;
@@ -60,14 +66,12 @@
 TEST_F(SizeOption, RefusesAnythingButAutoOrAFactorInRangeAndWritesNothing) {
     e2e::writeFile(scratch / "kept.wrl", "earlier scene");
     for (const std::string value : {"0", "-2", "nan", "inf", "1e999", "1e-999", "1e-6", "large", "",
-                                    "1000001", "0.5x", "AUTO"}) {
+                                    "0.000009", "1000000.5", "1000001", "0.5x", "AUTO"}) {
         for (const std::string name : {"new.wrl", "new.glb", "new.html", "kept.wrl"}) {
             SCOPED_TRACE(testing::Message() << value << " into " << name);
             const e2e::RunResult result = run(name, {"-size", value});
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.output, "-size \"" + value +
-                                         "\" is neither auto nor a number from 0.00001 to "
-                                         "1000000.\n");
+            EXPECT_EQ(result.output, refusalOf(value));
             EXPECT_EQ(result.errors, "");
         }
     }
@@ -93,6 +97,50 @@
     EXPECT_EQ(valueAt<std::uint32_t>(one, 16), valueAt<std::uint32_t>(plain, 16) | kSizedFlag);
     EXPECT_EQ(valueAt<float>(one, 20), 1.0F);
     EXPECT_EQ(one.substr(24), plain.substr(24));
+}
+
+// A factor other than 1 reaches the VRML and the glTF scene, per element and merged.
+TEST_F(SizeOption, OtherFactorsChangeEveryScene) {
+    for (const std::string name : {"a.wrl", "a.glb"}) {
+        for (const std::string merge : {"false", "true"}) {
+            SCOPED_TRACE(testing::Message() << name << " merged " << merge);
+            const std::string plain = convert(name, {"-merge", merge});
+            const std::string half = convert(name, {"-merge", merge, "-size", "0.5"});
+            const std::string twice = convert(name, {"-merge", merge, "-size", "2"});
+            EXPECT_NE(half, plain);
+            EXPECT_NE(twice, plain);
+            EXPECT_NE(half, twice);
+        }
+    }
+}
+
+// A page stores the factor, both ends of the range included, in its header; the rest of its
+// data is that of a page without -size.
+TEST_F(SizeOption, PageStoresTheFactorInItsHeaderAlone) {
+    const std::string plain = pageData("plain.html", {});
+    ASSERT_GE(plain.size(), 24U);
+    for (const std::string value : {"0.00001", "0.5", "2.5", "1000000"}) {
+        SCOPED_TRACE("factor " + value);
+        const std::string sized = pageData("sized.html", {"-size", value});
+        ASSERT_EQ(sized.size(), plain.size());
+        EXPECT_EQ(sized.substr(0, 16), plain.substr(0, 16));
+        EXPECT_EQ(valueAt<std::uint32_t>(sized, 16),
+                  valueAt<std::uint32_t>(plain, 16) | kSizedFlag);
+        EXPECT_EQ(valueAt<float>(sized, 20), static_cast<float>(std::stod(value)));
+        EXPECT_EQ(sized.substr(24), plain.substr(24));
+    }
+}
+
+// A factor above 1 widens the spheres. The cylinders are left out: wide spheres may cover them.
+TEST_F(SizeOption, FactorAboveOneWidensEverySphere) {
+    const fs::path layout = kExamples / "karate.3dlayout";
+    const std::vector<double> fitted = vrmlSizes(convert("fitted.wrl", {}, layout));
+    const std::vector<double> tripled = vrmlSizes(convert("tripled.wrl", {"-size", "3"}, layout));
+    ASSERT_GE(fitted.size(), 34U);
+    ASSERT_GE(tripled.size(), 34U);
+    for (std::size_t k = 0; k < 34; ++k) {
+        EXPECT_NEAR(tripled[k], 3 * fitted[k], 5e-6) << "sphere " << k;
+    }
 }
 
 // Every sphere and cylinder radius is the factor times the fitted one, and each cylinder is
@@ -121,6 +169,11 @@
     EXPECT_EQ(convert("a.wrl", {"-size", "0.25", "-size", "auto"}), automatic);
     EXPECT_EQ(convert("b.wrl", {"-size", "auto", "-sizes", "0.25"}), factor);
     EXPECT_EQ(convert("c.wrl", {"-size", "oops", "-size", "0.25"}), factor);
+    const e2e::RunResult refused = run("d.wrl", {"-size", "0.25", "-size", "oops"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, refusalOf("oops"));
+    EXPECT_EQ(refused.errors, "");
+    EXPECT_FALSE(fs::exists(scratch / "d.wrl"));
 }
 
 // The page carries the factor the VRML and glTF scenes were scaled by; for auto, the one the
@@ -142,6 +195,12 @@
 TEST_F(SizeOption, AutoKeepsSizesThatShowTheEdges) {
     const fs::path layout = kExamples / "karate.3dlayout";
     EXPECT_EQ(convert("auto.glb", {"-size", "auto"}, layout), convert("plain.glb", {}, layout));
+    EXPECT_EQ(convert("auto.wrl", {"-size", "auto"}, layout), convert("plain.wrl", {}, layout));
+    const std::string data = pageData("auto.html", {"-size", "auto"}, layout);
+    ASSERT_GE(data.size(), 24U);
+    EXPECT_NE(valueAt<std::uint32_t>(data, 16) & kSizedFlag, 0U);
+    EXPECT_EQ(valueAt<float>(data, 20), 1.0F);
+    EXPECT_EQ(data, pageData("one.html", {"-size", "1"}, layout));
 }
 
 // An edge a millionth as long as the layout is deep would want spheres too small for VRML's six
@@ -152,6 +211,15 @@
     const std::string smallest = convert("smallest.wrl", {"-size", "0.00001"}, layout);
     EXPECT_NE(smallest.find("radius 0.000001"), std::string::npos) << "the cylinder";
     EXPECT_EQ(convert("auto.wrl", {"-size", "auto"}, layout), smallest);
+    for (const std::string merge : {"false", "true"}) {
+        SCOPED_TRACE("merged " + merge);
+        EXPECT_EQ(convert("auto.glb", {"-merge", merge, "-size", "auto"}, layout),
+                  convert("smallest.glb", {"-merge", merge, "-size", "0.00001"}, layout));
+    }
+    const std::string data = pageData("auto.html", {"-size", "auto"}, layout);
+    ASSERT_GE(data.size(), 24U);
+    EXPECT_EQ(valueAt<float>(data, 20), 0.00001F);
+    EXPECT_EQ(data, pageData("smallest.html", {"-size", "0.00001"}, layout));
 }
 
 TEST_F(SizeOption, UsageNamesTheOptionAndWinsOverABadValue) {
